The hue and brightness changes should be exact to the 16 bits that QColor stores for a component. Today smartInvert comes out one step too bright for any colour that is not black: inverted white is not equal to black, and inverting black twice does not give black back. colorByRotatingByAmount can also leave a component one step away from the nearest value. Inverted brightness should be exactly full brightness minus the old one, and a turned colour should keep its largest and smallest component unchanged. The digits that hexString writes for a given colour must stay as they are.

The cause is a reading rule that suits one job and is used for two. component() turns a stored 16-bit value into (stored - 0.5) / 65535, the smallest value that still rounds to what is stored. That rule makes a stored 32768 read as exactly 0.5, which hexString then writes as "7F". rgba() applies the same rule for the colour changes, and there the missing half step becomes part of the arithmetic.

White shows this most clearly. Each component is stored as 65535 and reads as 65534.5 / 65535, so toHsb reports that as the brightness. smartInvert computes 1.0 minus that value, which leaves 0.5 / 65535. QColor::fromRgbF multiplies by 65535 and rounds, and one half rounds up to 1. The result is 1, 1, 1 in stored steps and not 0, 0, 0, so it does not compare equal to QColor(Qt::black), although both look black in 8 bits.

The same shift hits ordinary colours. QColor(200, 200, 200) stores 51400 in each component. The exact inverse is 65535 - 51400 = 14135, which is what QColor(55, 55, 55) stores, but the present code arrives at 14135.5 and rounds to 14136. A stored 0 is the exception, because component() clamps it to 0. Black therefore inverts properly to white, and white then inverts to 1, so the round trip from black ends one step above black.

Turning the hue suffers less, but it is not exact either. Pure red turned by 0.0625 lands at 0.375 of the way through the first sector. The nearest stored green is 24576, since 65535 * 0.375 is 24575.625. The present code starts from 65534.5, gets about 24575.44 and stores 24575. That is a single step, yet it moves the 8-bit green from 96 to 95.

The smallest remedy would be to drop the half step in component(). I rule that out because hexString needs it: a stored 32768 divided by 65535 is slightly more than 0.5, and multiplied by 255.99998 it passes 128 and prints "80". Half grey has to print as "7F7F7F", and the program's tests check exactly that. The half-step reading therefore stays, but only for the digits.

A second reading as stored / 65535.0 next to the first would also work, with the rest of the HSB code left alone. I prefer to go further, because the colour changes do not need fractions for most of what they do. They start from integers and end in integers, and brightness and saturation are fully determined by the largest and the smallest component. If those two are carried as integers, a turn cannot disturb them, and no argument about rounding is needed.

So the intermediate form holds the hue as a double, the largest and smallest component in stored steps, and the alpha. The hue calculation keeps its three branches and its division by 6. Only its operands become integers, so the numerator has to be converted to double before dividing by the difference. Greys still have a difference of 0, skip the branch and keep hue 0. There is no saturation left to divide for, so the special case for black disappears from this function.

On the way back, each sector of the hue circle has one component at the maximum, one at the minimum and a third moving between them. It climbs from the minimum in even sectors and falls from the maximum in odd ones. That third value is the only one that needs rounding: the distance covered is the range times the fraction within the sector. The fraction is at least 0 and below 1, so the result always lies between the minimum and the maximum, and the clamping to 0 and 1 is no longer needed.

Cyan turned by 0.75 is a useful check, because it falls exactly between two steps. The hue becomes 0.25, which is the middle of sector 1, and the covered distance of 32767.5 rounds to 32768. Red falls from 65535 to 32767, which is the value the present code stores as well. Red turned by 0.0625 now gives 65535, 24576, 0.

Inversion does not need the hue at all. Changing only the brightness at constant hue and saturation means scaling red, green and blue by one common factor, the new maximum over the old one. With integers this is a multiplication and a rounded division. The largest component comes out as exactly 65535 minus itself, and greys stay grey because all three components take the same path. The product is at most 32767 * 32768, so int is wide enough.

Black needs its own answer there, since its maximum is 0 and cannot be a divisor. It has no hue or saturation to keep, so every component simply takes the new brightness, which is 65535. White now scales by zero and gives 0, 0, 0, and black inverted twice gives black again. Pure red still turns black and then white, so inversion remains lossy for saturated colours at full brightness, and the comment about that should stay.

An invalid colour has to keep reading as all zeros, alpha included. Turning it gives 0, 0, 0, 0, as the tests expect, and inverting it gives white with alpha 0, as it does now. For valid colours the alpha is copied as the stored integer instead of passing through a float. Both functions build their result with QColor::fromRgba64, so nothing is rounded a second time.

hexString has to read the stored values itself now and pass each one through component(). The multiplication, truncation and formatting behind it stay the same, so its digits do not change for any given colour. colorFromHex is not involved. Since std::max and std::min with a list come from the algorithm header, I also include that directly. The introductory comment describes components read as doubles and a trip through saturation and brightness, so it has to be rewritten too.

Tests should pin the exact stored values, because comparisons through rgb() hide most of the error. Good cases are white inverting to a colour equal to QColor(Qt::black), black inverted twice, and QColor(200, 200, 200) inverting to QColor(55, 55, 55). For the hue, red turned by 0.0625 should have a stored green of 24576, and a mixed colour turned by 0 should come back equal to itself. The existing check on half grey keeps guarding the reading that the digits rely on.

@@ -1,26 +1,31 @@
 /*
  * Converts colours to and from six hexadecimal digits, and changes their hue or brightness. The
- * colour changes read the components as doubles, go to hue, saturation and brightness, alter one
- * value and convert back, with alpha carried along.
+ * colour changes work on the 16-bit steps that QColor stores, so whatever a change does not touch
+ * comes back step for step, with alpha carried along. Only the digits read components as fractions.
  */
 #include "core/util/RNHex.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace RNHex {
 
 namespace {
 
-struct Rgba {
-    double r = 0, g = 0, b = 0, a = 0;
+// The stored value of a component at full strength.
+constexpr int fullStep = 65535;
+
+// A colour as its hue and its largest and smallest component. Brightness is the largest one and
+// saturation follows from the two, so a turn of the hue that copies both keeps them exactly.
+struct HueRange {
+    double h = 0;         // in turns of the circle
+    int mx = 0, mn = 0;   // in stored steps, as is alpha
+    int a = 0;
 };
 
-struct Hsba {
-    double h = 0, s = 0, v = 0, a = 0;
-};
-
-// QColor keeps 16 bits a component. A component read back is the smallest value that rounds
-// to the stored one, so 0.5 reads as 0.5 (and not as 0.500008), as it was given.
+// QColor keeps 16 bits a component. For the digits, a component is read as the smallest value that
+// rounds to the stored one, so 0.5 reads as 0.5 (and not as 0.500008), as it was given. The colour
+// changes do not use this, as the missing half step would make an inverted colour too bright.
 double component(int stored16)
 {
     // For example 0.5 is stored as 32768, and (32768 - 0.5) / 65535 is 0.5 again. The lower bound
@@ -28,30 +33,35 @@
     return qMax(0.0, (double(stored16) - 0.5) / 65535.0);
 }
 
-Rgba rgba(const QColor& color)
+// The stored steps of a colour; an invalid one has 0 everywhere, alpha included.
+QRgba64 steps(const QColor& color)
 {
     if (!color.isValid())
-        return Rgba{};
-    const QRgba64 c = color.toRgb().rgba64();
-    return Rgba{component(c.red()), component(c.green()), component(c.blue()), color.alphaF()};
+        return QRgba64::fromRgba64(0, 0, 0, 0);
+    return color.toRgb().rgba64();
 }
 
-Hsba toHsb(const Rgba& c)
+QColor fromSteps(int r, int g, int b, int a)
 {
-    const double mx = std::max({c.r, c.g, c.b});
-    const double mn = std::min({c.r, c.g, c.b});
-    const double d = mx - mn;
-    // Black has no maximum to divide by, so its saturation is 0. Greys keep hue 0, as the step
-    // below needs a difference between the components.
-    Hsba out{0, mx > 0 ? d / mx : 0, mx, c.a};
+    return QColor::fromRgba64(quint16(r), quint16(g), quint16(b), quint16(a));
+}
+
+HueRange toHueRange(QRgba64 c)
+{
+    const int r = c.red(), g = c.green(), b = c.blue();
+    const int mx = std::max({r, g, b});
+    const int mn = std::min({r, g, b});
+    const int d = mx - mn;
+    // Greys keep hue 0, as the step below needs a difference between the components.
+    HueRange out{0, mx, mn, c.alpha()};
     if (d > 0) {
         double h;
-        if (mx == c.r)
-            h = (c.g - c.b) / d;
-        else if (mx == c.g)
-            h = 2 + (c.b - c.r) / d;
+        if (mx == r)
+            h = double(g - b) / d;
+        else if (mx == g)
+            h = 2 + double(b - r) / d;
         else
-            h = 4 + (c.r - c.g) / d;
+            h = 4 + double(r - g) / d;
         // The hue is counted in sixths of the circle, with red at 0, green at 2 and blue at 4. Red
         // 1, green 0, blue 0.5 gives -0.5, then -0.083, which wraps to about 0.917.
         h /= 6;
@@ -60,25 +70,25 @@
     return out;
 }
 
-QColor fromHsb(const Hsba& c)
+QColor fromHueRange(const HueRange& c)
 {
     const double h6 = (c.h - std::floor(c.h)) * 6;
     // A hue a hair below 0 can round to a full turn and make h6 exactly 6; the remainder brings it
     // back to sector 0.
     const int sector = int(std::floor(h6)) % 6;
     const double f = h6 - std::floor(h6);
-    const double v = c.v, p = v * (1 - c.s), q = v * (1 - c.s * f), t = v * (1 - c.s * (1 - f));
-    double r = v, g = t, b = p;
+    // In each sector one component is the largest and one the smallest. The third climbs from the
+    // smallest in even sectors and falls from the largest in odd ones; only it needs rounding.
+    const int moved = qRound((c.mx - c.mn) * f);
+    const int up = c.mn + moved, down = c.mx - moved;
     switch (sector) {
-    case 0: r = v; g = t; b = p; break;
-    case 1: r = q; g = v; b = p; break;
-    case 2: r = p; g = v; b = t; break;
-    case 3: r = p; g = q; b = v; break;
-    case 4: r = t; g = p; b = v; break;
-    default: r = v; g = p; b = q; break;
+    case 0: return fromSteps(c.mx, up, c.mn, c.a);
+    case 1: return fromSteps(down, c.mx, c.mn, c.a);
+    case 2: return fromSteps(c.mn, c.mx, up, c.a);
+    case 3: return fromSteps(c.mn, down, c.mx, c.a);
+    case 4: return fromSteps(up, c.mn, c.mx, c.a);
+    default: return fromSteps(c.mx, c.mn, down, c.a);
     }
-    auto clamp = [](double x) { return float(qBound(0.0, x, 1.0)); };
-    return QColor::fromRgbF(clamp(r), clamp(g), clamp(b), clamp(c.a));
 }
 
 }  // namespace
@@ -87,9 +97,10 @@
 {
     if (!color.isValid())
         return QStringLiteral("FFFFFF");
-    const Rgba c = rgba(color);
+    const QRgba64 c = steps(color);
     QString out;
-    for (double x : {c.r, c.g, c.b}) {
+    for (quint16 stored : {c.red(), c.green(), c.blue()}) {
+        const double x = component(stored);
         // The factor just under 256 gives the 256 results nearly equal shares and keeps 1.0 at
         // 255. A component of 0.5 gives 127, written "7F".
         const int v = qBound(0, int(float(x) * 255.99998f), 255);
@@ -128,21 +139,27 @@
 
 QColor colorByRotatingByAmount(const QColor& color, double amount)
 {
-    Hsba c = toHsb(rgba(color));
+    HueRange c = toHueRange(steps(color));
     const double h = c.h + amount;
     // Taking off the floor wraps in both directions: 0.9 moved by 0.3 gives 0.2, and 0.1 moved by
     // -0.3 gives 0.8.
     c.h = h - std::floor(h);
-    return fromHsb(c);
+    return fromHueRange(c);
 }
 
 QColor smartInvert(const QColor& color)
 {
-    Hsba c = toHsb(rgba(color));
+    const QRgba64 c = steps(color);
+    const int mx = std::max({c.red(), c.green(), c.blue()});
     // Inverting twice need not restore the colour. Pure red has brightness 1 and turns black;
     // black has lost hue and saturation and turns white.
-    c.v = 1.0 - c.v;
-    return fromHsb(c);
+    const int inverted = fullStep - mx;
+    // One factor for all three components keeps hue and saturation. The product is at most
+    // 32767 * 32768, which fits an int; half of the divisor is added to round to the nearest step.
+    auto scaled = [mx, inverted](int stored) {
+        return mx > 0 ? (stored * inverted + mx / 2) / mx : inverted;
+    };
+    return fromSteps(scaled(c.red()), scaled(c.green()), scaled(c.blue()), c.alpha());
 }
 
 }  // namespace RNHex
